A toolbar button looks the same whether it is enabled or disabled: a disabled ToolbarButton still paints its picture in full colour, so the user only finds out that the command is unavailable by clicking and seeing nothing happen. Make a disabled button look disabled. Its picture should appear greyed, in muted shades that still let the symbol be recognised, while the button face keeps its usual grey so that the toolbar stays even. This should work for whatever pictures the button was given. Enabled buttons must look exactly as they do now, both up and pressed.

ToolbarButton::paintEvent makes one decision: it takes down_ if isDown() is true and up_ otherwise, and draws that pixmap into rect(). It never asks isEnabled(). Because the class derives directly from QAbstractButton, which leaves all painting to the subclass, no style code steps in to grey the picture either. A disabled button therefore ignores clicks but paints exactly like an enabled one.

The remedy belongs in paintEvent, since that is where the button's state becomes pixels. The alternative is a third picture from the caller, next to up and down. That would burden every place that builds a button and change the constructor, although the greyed look can be derived entirely from a picture the button already holds. The main window creates its New, Open and Save buttons from an up and a down picture, and those calls can stay as they are.

For the look itself, painting the pixmap with reduced opacity is the shortest route, but it keeps the hues and makes the result depend on whatever lies behind the button. I prefer to compute the greys. Each pixel is reduced to its qGray level and then moved two thirds of the way towards the face level, with (qGray + 2 * 192) / 3. The face is the fixed point of that formula: 192 gives (192 + 384) / 3 = 192, so a disabled button's background still matches its enabled neighbours.

Some values show the effect. A black pixel in a picture is painted as black today whether or not the button is enabled; on a disabled button it becomes (0 + 384) / 3 = 128, the same grey that drawBevel uses for its dark edge. A white pixel, such as the light bevel edge, goes from 255 to 213, and the dark edge goes from 128 to 170. The bevel therefore softens along with the symbol, which I accept: the button receives finished pixmaps and has no knowledge of which pixels are bevel. On an enabled button all of these pixels keep their present values, because that branch still calls drawPixmap with the same arguments.

The formula relies on the same 192 that drawBevel fills the face with. If the two numbers could drift apart, disabled buttons would show a slightly different background, and nobody would see why from either place alone. I give the level a name, FaceLevel, and let drawBevel build its fill colour from it. The colour is still 192 in all three channels, so the drawn pictures do not change.

The button accepts any pixmap, so transparency deserves care. I convert the image to Format_ARGB32, which is not premultiplied, so the grey comes from the true colour and the alpha is written back unchanged. A null pixmap yields a null image with height 0, so the loop does nothing. Drawing into rect() works for an image as it does for a pixmap, so a picture smaller than the button is still stretched to fit.

The choice by isDown() stays in front of the enabled test. showsDownPicture() reports isDown(), and it should go on naming the picture that is actually on screen, even if code sets a disabled button down. Qt's QWidget already schedules a repaint when the enabled state changes, so setEnabled() needs no extra handling, and isEnabled() is also false when a parent is disabled. I compute the greyed image on each paint of a disabled button; for pictures of 24 x 22 pixels that is 528 pixels, too little work to justify keeping a copy.

A test should render a button made from a plain black up picture and expect black while enabled, grey 128 after setEnabled(false), and black again after re-enabling. A picture filled with grey 192 should come out identical in both states, and a fully transparent picture should leave the background untouched. Whether the main window disables any of its buttons at present still has to be checked; if it does, those buttons will start to look greyed, which is the purpose of the change.

@@ -2,7 +2,7 @@
  * Paints the toolbar's button pictures in code, shows them on a button that swaps between two of
  * them, and collects the program's icon from image files. toolbarPicture draws the bevel first and
  * the symbol over it; the caller hands the up and down results to a ToolbarButton, whose
- * paintEvent picks one by isDown().
+ * paintEvent picks one by isDown() and greys it while the button is disabled.
  */
 #include "shell/ToolbarButton.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,11 +36,41 @@
     return twips::size(360, 330).expandedTo(up_.deviceIndependentSize().toSize());
 }
 
+namespace {
+
+// The grey of the button face: the same level in red, green and blue.
+constexpr int FaceLevel = 192;
+
+// The look of a disabled button: every colour turns to grey and moves two thirds of the way to the
+// face. The face itself keeps its level, so the button still matches its enabled neighbours, while
+// black ends at 128 and white at 213.
+QImage greyedPicture(const QPixmap& picture)
+{
+    // This format is not premultiplied: the grey comes from a pixel's true colour, and its alpha
+    // can be put back unchanged.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = (qGray(line[x]) + 2 * FaceLevel) / 3;
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 void ToolbarButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // isDown() decides for a disabled button too, so showsDownPicture() always names the picture
+    // on screen.
     const QPixmap& picture = isDown() ? down_ : up_;
-    painter.drawPixmap(rect(), picture);
+    if (isEnabled())
+        painter.drawPixmap(rect(), picture);
+    else
+        painter.drawImage(rect(), greyedPicture(picture));
 }
 
 namespace {
@@ -51,7 +82,7 @@
 {
     const QColor light(Qt::white);
     const QColor dark(128, 128, 128);
-    p.fillRect(0, 0, PictureWidth, PictureHeight, QColor(192, 192, 192));
+    p.fillRect(0, 0, PictureWidth, PictureHeight, QColor(FaceLevel, FaceLevel, FaceLevel));
     p.setPen(down ? dark : light);
     p.drawLine(0, 0, PictureWidth - 1, 0);
     p.drawLine(0, 0, 0, PictureHeight - 1);
